The administration tests say too little about sessions. Nothing shows what happens when an account is signed in on two devices: whether its bare address ends both sessions, and whether a full address ends just the one it names. It is also untested that ending one account's session or disabling that account leaves another account's session alone, and that an ordinary account is refused when it tries to end the administrator's session. The online list is checked mainly for its order. Please cover these cases against the live server, because a command that closes the wrong session disconnects people who should have stayed online.

The need comes from what `endUserSession` promises. The service declares it to end all sessions of a bare JID, or the one session of a full JID. Those are two behaviours, and a test with a single session cannot tell them apart. If the server ignored the resource and closed everything, an account with one open session would look the same either way.

The lines I start from show the same narrowness. `ordinaryAccountRefused` checks the refusal for `disableUser` and `listOnlineSessions` and stops there, so ending a session is not among the refused commands. In `onlineSessions` the loop compares neighbouring usernames from index 1 on. With a list of one row, that loop does not run at all, and a row whose `username` still carried the domain or the resource would not be caught by it.

The central case is therefore one account on two devices. The rig gives each `Account` its own store and its own service, so two of them with the same JID should be two devices to the server. I assert that assumption instead of trusting it: `twoSessions` requires the two bound addresses to differ before it ends any session. If the client ever used a fixed resource, that check would fail with a clear cause, and the later ones would not fail mysteriously.

To name one session I need its full address. The online list has an optional `resource`, but the type allows it to be absent, so a test built on it could fail for a reason that has nothing to do with ending sessions. The client already knows the address the server bound, through `boundJid()`, and the rig already reaches the client through `clientForTesting()`. `fullJidOf` reads it there, which also tells me which of the two `Account` objects an address belongs to.

The order of the steps matters. I end the bare address first, while both sessions are freshly signed in, because the count in the answer is certain then: two sessions are open, so the text has to start with "2 session". If I ended the full address first, the count that follows would depend on how completely the server had forgotten the closed session. For the full address I make no claim about the wording of the answer and look only at the effect on the two clients.

Take an account `dave1@localhost` with the resources `a` and `b` as an example. `endUserSession("dave1@localhost")` has to answer with "2 session" and send both clients into `reconnecting`. Once both are ready again, I read the addresses a second time, since a new binding may bring a new resource, and clear both spies. `endUserSession("dave1@localhost/a")` then has to send the first client into `reconnecting`, while the second one keeps its address. A server that closed both would pass the first half and fail the second.

Proving that a session was left alone takes more care than proving that it ended. Looking at `sessionReady()` right after the command could be too early, because the close may still be on its way. `undisturbed` therefore sends a ping on that session first and waits for the reply. Only then does it look at the spy for `reconnecting` and compare the bound address with the earlier one. The reply alone would not be enough, because `sendRawIq` waits for a ready session and could be answered after a quick reconnect. The other two conditions catch that case.

`undisturbed` accepts a reply of any type. Whether the server has a ping module is not the question here. An error reply travels on the same stream and shows just as well that the session still carries requests.

The second scenario, `twoAccounts`, checks the boundary between accounts. I end one account's session and then disable that account, and after each command the other account's session must be undisturbed. The first client has to be ready again before the disabling, otherwise there would be no session for that command to close and the check would prove little. Afterwards the online list must lose the disabled account and keep the other one. The account list must show the first as disabled and offline and the second as enabled and online, although both addresses are passed in as online.

The online list gets a role in the two-device case as well. The account is not on the list before it signs in, is on it while both devices are connected, stays on it after the first device signs out, and leaves it after the second one does. I wait for the last step with `eventually`, because the server may need a moment to drop the session after the client's side has finished. The staying-on step needs no wait, since the phone's session is open throughout.

For the refusal, an ordinary account aims at the administrator's own session, once by its full address and once by its bare one. Both must give the server's sentence "You don't have permission to execute this command", as the two existing checks do. The administrator's session is a good target because the fixture already holds it open, and `undisturbed` can confirm that the refusal was more than a text. In `onlineSessions` I also check each row: no "/" in `jid`, `username` equal to the part before the first "@", and `fullJid()` starting with `jid`. A row with `admin@localhost` as its username passes the order check today and fails the new one.

The new scenarios call commands that throw `AdminException` when the server refuses them. `accountLifecycle` already catches that and turns it into a `QFAIL` with the server's text. Copying the try block into two more tests would be the easy way, but the three copies would drift apart. I move it into `runSteps`, which takes the member function holding the steps. `accountLifecycle` keeps its behaviour: the same steps run, and a failure still reads "unexpected failure: " followed by the server's message. The step functions stay outside the slots, so Qt Test does not run them a second time without the catch.

I create the accounts with `fx.createUser` and not with `addUser`. These tests are about sessions, and a fault in the adding command should not make them fail. The fixture gives each account a unique name and a known password through `passwordFor`, so the scenarios cannot disturb `test1` to `test3` or each other. I leave the accounts on the server afterwards, as the rig's own `createUser` calls do; deleting them would bring in another command that these tests do not examine.

The main cost is time, because each scenario waits for clients to reconnect with the service's back-off. I keep the limit of 10000 ms for noticing a closed session and use the 20000 ms default of `eventually` for coming back. These are upper bounds, and each wait ends as soon as its condition holds. What still has to be checked on a real server is that the count in the answer covers two sessions in the way I expect, which probably follows from the answer starting with a number.

@@ -1,6 +1,7 @@
 // The administration client against the real test server: the standard commands, the server's
 // own, and the operator's commands answered by the test module. The configuration reload and the
-// shutdown run on throw-away servers of their own.
+// shutdown run on throw-away servers of their own. What a command does to sessions is checked on
+// the clients that hold them, those it must leave alone included.
 
 #include "data/network/invite_link.h"
 #include "data/network/features/xmpp_admin_service.h"
@@ -73,6 +74,26 @@
     // A line without a parenthesis, an empty one included, doesn't count as ended, so a caller
     // that polls looks again.
     return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// The full address the server bound the account's session to. It tells two sessions of one account
+// apart.
+QString fullJidOf(const Account &acc)
+{
+    return acc.service->clientForTesting()->boundJid();
+}
+
+// Whether the session that had this full address is still the same one and in use. The spy must
+// exist since before the command that could have ended it.
+bool undisturbed(Account &acc, const QSignalSpy &states, const QString &fullJid)
+{
+    // Asked first, so that a close the server sent before its answer has arrived by now. An error
+    // is as good an answer as a result here.
+    const auto reply = acc.iq(QStringLiteral(
+        "<iq type='get' id='%1' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>"));
+    // The request waits for a ready session, so a quick reconnect would be answered too. The
+    // state and the address rule that out.
+    return reply && !sawState(states, XmppEventType::reconnecting) && fullJidOf(acc) == fullJid;
 }
 
 // A throw-away server, stopped at the end of the test whatever happened.
@@ -186,6 +207,26 @@
         return std::nullopt;
     }
 
+    // Whether the server lists an open session of the account at this moment.
+    bool listedOnline(const QString &jid)
+    {
+        for (const AdminOnlineSession &s : waitTask(svc->listOnlineSessions()))
+            if (s.jid == jid)
+                return true;
+        return false;
+    }
+
+    // Runs the steps of a test. They throw when the server refuses one. Caught here, the server's
+    // text ends up in the test report.
+    void runSteps(void (TstXmppAdminLive::*steps)())
+    {
+        try {
+            (this->*steps)();
+        } catch (const AdminException &e) {
+            QFAIL(qPrintable("unexpected failure: " + e.message()));
+        }
+    }
+
     // A throw-away server with its administrator signed in on acc.
     bool startThrowAway(ThrowAwayServer &t, Account &acc)
     {
@@ -258,19 +299,23 @@
                  QString("You don't have permission to execute this command"));
         QCOMPARE(failureOf(other.listOnlineSessions()),
                  QString("You don't have permission to execute this command"));
+        // Nor can it end the administrator's session, by the full address or by the bare one.
+        const QString adminFull = fullJidOf(*admin);
+        QSignalSpy adminStates(admin->service.get(), &XmppService::state);
+        for (const QString &target : {adminFull, adminJid()})
+            QCOMPARE(failureOf(other.endUserSession(target)),
+                     QString("You don't have permission to execute this command"));
+        QVERIFY(undisturbed(*admin, adminStates, adminFull));
     }
 
     // One account through its whole life, each step seen by the account itself.
-    void accountLifecycle()
-    {
-        // The steps throw when the server refuses one. Caught here, the server's text ends up in
-        // the test report.
-        try {
-            lifecycle();
-        } catch (const AdminException &e) {
-            QFAIL(qPrintable("unexpected failure: " + e.message()));
-        }
-    }
+    void accountLifecycle() { runSteps(&TstXmppAdminLive::lifecycle); }
+
+    // One account on two devices: the bare address ends both sessions, a full one just its own.
+    void sessionsOfOneAccount() { runSteps(&TstXmppAdminLive::twoSessions); }
+
+    // What happens to one account leaves the session of another alone.
+    void sessionsOfOtherAccounts() { runSteps(&TstXmppAdminLive::twoAccounts); }
 
 private:
     // Declared outside the slots so that Qt Test doesn't run it as a test of its own. A failed
@@ -348,6 +393,78 @@
         QVERIFY(signInRefused(carol, "s3cret-two"));
     }
 
+    void twoSessions()
+    {
+        const QString dave = fx.createUser("dave");
+        const QString password = ProsodyFixture::passwordFor(dave);
+        QVERIFY(!listedOnline(dave));
+        Account desk;
+        Account phone;
+        QVERIFY(signIn(desk, dave, password));
+        QVERIFY(signIn(phone, dave, password));
+        // Without two addresses there would be no single session to name below.
+        QVERIFY(fullJidOf(desk) != fullJidOf(phone));
+        QVERIFY(listedOnline(dave));
+
+        QSignalSpy deskStates(desk.service.get(), &XmppService::state);
+        QSignalSpy phoneStates(phone.service.get(), &XmppService::state);
+        const QString ended = waitTask(svc->endUserSession(dave));
+        QVERIFY2(ended.startsWith("2 session"), qPrintable(ended));
+        QVERIFY(waitFor(deskStates, XmppEventType::reconnecting, 10000));
+        QVERIFY(waitFor(phoneStates, XmppEventType::reconnecting, 10000));
+
+        // Both clients come back by themselves. The addresses are read again, since a new session
+        // may have a new one, and the spies forget the first round.
+        QVERIFY(eventually(
+            [&] { return desk.service->sessionReady() && phone.service->sessionReady(); }));
+        const QString deskJid = fullJidOf(desk);
+        const QString phoneJid = fullJidOf(phone);
+        deskStates.clear();
+        phoneStates.clear();
+        waitTask(svc->endUserSession(deskJid));
+        QVERIFY(waitFor(deskStates, XmppEventType::reconnecting, 10000));
+        QVERIFY(undisturbed(phone, phoneStates, phoneJid));
+
+        // The account is on the list for as long as one of its sessions is open.
+        waitTask(desk.service->disconnect());
+        QVERIFY(listedOnline(dave));
+        waitTask(phone.service->disconnect());
+        QVERIFY(eventually([&] { return !listedOnline(dave); }, 10000));
+    }
+
+    void twoAccounts()
+    {
+        const QString erin = fx.createUser("erin");
+        const QString frank = fx.createUser("frank");
+        Account target;
+        Account other;
+        QVERIFY(signIn(target, erin, ProsodyFixture::passwordFor(erin)));
+        QVERIFY(signIn(other, frank, ProsodyFixture::passwordFor(frank)));
+        const QString otherJid = fullJidOf(other);
+        QSignalSpy targetStates(target.service.get(), &XmppService::state);
+        QSignalSpy otherStates(other.service.get(), &XmppService::state);
+
+        waitTask(svc->endUserSession(erin));
+        QVERIFY(waitFor(targetStates, XmppEventType::reconnecting, 10000));
+        QVERIFY(undisturbed(other, otherStates, otherJid));
+
+        // Back first, so that disabling the account has a session to close.
+        QVERIFY(eventually([&] { return target.service->sessionReady(); }));
+        waitTask(svc->disableUser(erin));
+        QVERIFY(eventually([&] { return !target.service->sessionReady(); }, 10000));
+        QVERIFY(undisturbed(other, otherStates, otherJid));
+        QVERIFY(eventually([&] { return !listedOnline(erin); }, 10000));
+        QVERIFY(listedOnline(frank));
+
+        // Both are passed in as online, and just the disabled one is shown as offline.
+        const QSet<QString> online {erin, frank};
+        const auto erinRow = userRow(erin, online);
+        const auto frankRow = userRow(frank, online);
+        QVERIFY(erinRow && frankRow);
+        QVERIFY(erinRow->disabled && !erinRow->online);
+        QVERIFY(!frankRow->disabled && frankRow->online);
+    }
+
 private slots:
     void onlineSessions()
     {
@@ -361,6 +478,12 @@
         // may have several sessions.
         for (int i = 1; i < sessions.size(); ++i)
             QVERIFY(sessions[i - 1].username <= sessions[i].username);
+        // The resource has a field of its own and shows up in the full address alone.
+        for (const AdminOnlineSession &s : sessions) {
+            QVERIFY2(!s.jid.contains('/'), qPrintable(s.jid));
+            QCOMPARE(s.username, s.jid.section('@', 0, 0));
+            QVERIFY2(s.fullJid().startsWith(s.jid), qPrintable(s.fullJid()));
+        }
     }
 
     void modules()
